The tests for the per-unit traction lamps judge some runs only by how they end. When the traction value goes idle, a unit that lit its braking lamp for a frame, or dropped out early and came back, would pass as long as the last frame looks right. The huge-frame test likewise checks timers and lamps only after the second frame in each direction. Both tests should hold in each frame they run, so that a wrong lamp or timer on the way is reported with the frame it happened in.

The `drive` helper runs frames of 100 ms and stores every unit's state after each of them, so a complete trace is available to the tests. The idle test ignores most of it. It drives five frames at `idleValue` and compares only `trace.back()` with all units at 1, then drives three more and compares only `trace.back()` with all units at 0. Four of the first five frames and two of the last three are recorded and never examined.

That gap matters because the interesting behaviour lies between the two end points. A unit is supposed to keep its powering lamp until its own threshold passes and then go dark. Suppose one unit reads 2, 2 and 0 in the last three frames, meaning that it shows braking at 600 and 700 ms. The present comparison sees only the 0 at 800 ms and passes. A unit that reads 0, 1 and 0 passes in the same way, although its lamp went out and came back on while the value was idle.

For the first 500 ms the expectation is exact. The comment there puts the thresholds at 520 to 719, so no unit may go dark in any of the five frames, and I can compare every frame with a full row of 1. With states 0, 1, 1, 1 and 1 for one unit, the present check passes, while the new one fails at frame 0. The fifth frame is still compared, so nothing that is checked today is lost.

The last three frames cannot be pinned to exact values in the same way. At 600 and 700 ms some units may have passed their threshold and others not, and the test has no per-unit threshold to compare with. I could compute the thresholds from the random sequence, but that would copy the generator into this test and tie it to a particular seed. What can be stated for any seed is the permitted transition: from one frame to the next, a unit either keeps its state or becomes 0. Starting from a row of 1, this allows 1 to 1, 1 to 0 and 0 to 0, and it rejects 2 as well as a return to 1. The helper `expectUnitsOnlyFallIdle` expresses that rule, and the final comparison with all units at 0 stays, because the rule alone would accept units that never go dark.

The helper starts from a row of 1, which fits because the preceding five frames have just been compared with that row. It also asserts that each recorded row has as many entries as the previous one before it indexes them, so a state list of the wrong length gives a failure and not an out-of-range read. The messages carry the idle value, the unit and the frame, since a bare mismatch would not say where on the way the lamp went wrong.

The saturation test has the same habit. It runs two frames of `kMax` ms at traction 50 and only then looks at `unitPowerTime` and `unitState`, and it does the same with `unitIdleTime` at traction 0. The two frames have different jobs: the first should fill a timer from zero, and the second should leave it there where a plain sum would overflow. If the first frame left the power timer at 0 and the second set it to `kMax`, the present checks would pass. Checked after each frame, the same fault fails at frame 0.

I expect `kMax` and state 1 after the first powering frame because one such frame is far longer than any delay the units can have, and 0 after the first idle frame for the same reason with the thresholds. This relies on a frame's own duration being counted in that frame, which the idle comments imply when they speak of 500 ms after five frames.

I leave the inputs of both tests as they are, so the display update sees the same sequence of calls. I considered adding a release from braking too, but its timing would still have to be checked against the update code, so I keep to the runs that already exist. The only new include is `<cstddef>`, for the frame index type.

@@ -1,6 +1,7 @@
 // Per-unit traction lamps: each unit follows the traction value after its own delay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "tests/support/display_rig.h"
@@ -27,6 +28,21 @@
     trace.push_back(items(rig.ruva.unitState));
   }
   return trace;
+}
+
+// Expects each unit, powering (1) before the trace starts, to keep its state from frame
+// to frame or to go idle (0): it never brakes (2) and never powers again.
+void expectUnitsOnlyFallIdle(const std::vector<std::vector<int32_t>>& trace, float idleValue) {
+  std::vector<int32_t> before(kUnits, 1);
+  for (std::size_t f = 0; f < trace.size(); ++f) {
+    ASSERT_EQ(trace[f].size(), before.size()) << idleValue << " frame " << f;
+    for (int i = 0; i < kUnits; ++i) {
+      const int32_t now = trace[f][i];
+      EXPECT_TRUE(now == before[i] || now == 0)
+          << idleValue << " unit " << i << " frame " << f << ": " << before[i] << " to " << now;
+    }
+    before = trace[f];
+  }
 }
 
 TEST(UnitIndications, DelaysAreDrawnFromTheFrameTimeInOrder) {
@@ -75,9 +91,12 @@
     ASSERT_EQ(items(rig.ruva.unitState), std::vector<int32_t>(kUnits, 1));
     // Idle for 500 ms: below every threshold (520 to 719), so all still show powering.
     auto trace = drive(rig, 5, idleValue);
-    EXPECT_EQ(trace.back(), std::vector<int32_t>(kUnits, 1)) << idleValue;
-    // By 800 ms every threshold has passed.
+    for (std::size_t f = 0; f < trace.size(); ++f) {
+      EXPECT_EQ(trace[f], std::vector<int32_t>(kUnits, 1)) << idleValue << " frame " << f;
+    }
+    // By 800 ms every threshold has passed; until then each unit may only go dark.
     trace = drive(rig, 3, idleValue);
+    expectUnitsOnlyFallIdle(trace, idleValue);
     EXPECT_EQ(trace.back(), std::vector<int32_t>(kUnits, 0)) << idleValue;
     EXPECT_EQ(items(rig.ruva.unitPowerDelay), std::vector<int32_t>(kUnits, 0));
     EXPECT_EQ(items(rig.ruva.unitPowerTime), std::vector<int32_t>(kUnits, 0));
@@ -87,14 +106,17 @@
 TEST(UnitIndications, TimersSaturateOnHugeFrames) {
   UnitRig rig(0);
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  rig.frame(kMax, 0.0f, 50.0f);
-  rig.frame(kMax, 0.0f, 50.0f);
-  EXPECT_EQ(items(rig.ruva.unitPowerTime), std::vector<int32_t>(kUnits, kMax));
-  EXPECT_EQ(items(rig.ruva.unitState), std::vector<int32_t>(kUnits, 1));
-  rig.frame(kMax, 0.0f, 0.0f);
-  rig.frame(kMax, 0.0f, 0.0f);
-  EXPECT_EQ(items(rig.ruva.unitIdleTime), std::vector<int32_t>(kUnits, kMax));
-  EXPECT_EQ(items(rig.ruva.unitState), std::vector<int32_t>(kUnits, 0));
+  // In each direction the first frame fills the timers and the second must leave them full.
+  for (int f = 0; f < 2; ++f) {
+    rig.frame(kMax, 0.0f, 50.0f);
+    EXPECT_EQ(items(rig.ruva.unitPowerTime), std::vector<int32_t>(kUnits, kMax)) << "frame " << f;
+    EXPECT_EQ(items(rig.ruva.unitState), std::vector<int32_t>(kUnits, 1)) << "frame " << f;
+  }
+  for (int f = 0; f < 2; ++f) {
+    rig.frame(kMax, 0.0f, 0.0f);
+    EXPECT_EQ(items(rig.ruva.unitIdleTime), std::vector<int32_t>(kUnits, kMax)) << "frame " << f;
+    EXPECT_EQ(items(rig.ruva.unitState), std::vector<int32_t>(kUnits, 0)) << "frame " << f;
+  }
 }
 
 }  // namespace
